Some packet capture tests pass even when the behaviour they name is broken. The test for sound above half the capture rate accepts a converter that returns no output, and it judges the left channel alone. The converter helper accepts a packet that writes more bytes than the converter promised. The at-rest test releases a hold that the sound has already ended, so its last check proves nothing about the release. Make these cases fail when the converter or the release is wrong, while the present program still passes.

These tests share one weakness: a check can succeed without its subject having happened. The clearest case starts in MeasureChannel. It computes frames from the size of the output and divides the sum of squares by frames - from, and both values are size_t. If the output is shorter than the skipped start, the loop never runs, sum stays 0 and the subtraction wraps to a huge number. The function then returns an rms of 0 as if it had measured something.

An rms of 0 is exactly what the fold-back test wants to see. Take an empty output with from at 2205. Under the present lines the divisor is 2^64 - 2205 on a 64-bit build, rms is 0, and the expression becomes 20 * log10(1e-12), which is -240 dB. That is below -60, so a converter that drops everything passes. With the new lines, the same empty output fails in MeasureChannel because 0 <= 2205, and it fails again on the length check, which expects about 22050 frames.

I put the guard in MeasureChannel because the wrapped subtraction is there, and any test that measures a level depends on it. The comparison is <= because frames equal to from leaves 0 / 0, which is NaN rather than a level. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT macro does not. The guard alone would still accept an output that is merely too short, such as 5000 frames, so the fold-back test also needs its own length check.

For that length I expect one second of input to give one second of output within 40 frames. The converter keeps 32 taps on each side at the input rate, and 32 input frames at 48000 Hz are about 15 output frames, so 40 leaves room. The tone carries the same values on both channels, so I measure both against the same limit. The converter holds left and right input separately, so a fault in the right one alone would go unnoticed by this test today.

ConvertAll hides a different fault. It grows out by OutputCapacity(packet), calls Convert, and then resizes to at + written. If the capacity were 800 bytes and Convert returned 804, the second resize would simply grow the vector, and the overrun would look like ordinary output. Keeping the capacity in a variable and expecting written to be no larger makes the broken promise visible at the packet where it happens. OutputCapacity is documented as the most bytes Convert may append, so the check asks for nothing new.

The at-rest test has a problem of order. The hold is tied to the count of buffers handed back, so a buffer with sound ends it by itself. Suppose the hold is granted at 20 buffers. The sound becomes buffer 21 and Pump returns as soon as it arrives. The test then clears holdAtRest and calls HoldSilence(false) when usually no hold is in force. Silence would return even if HoldSilence(false) did nothing.

The remedy is to let the hold take effect again before releasing it. While holdAtRest is still true, the first silent buffer after the sound grants a new hold. I pump for 0.2 s, check that the last buffer is silent, and then check that the count stays put for 0.5 s. After that, a HoldSilence(false) that does nothing leaves the count unchanged, and the existing check on released catches it. I look at the last buffer instead of requiring the count to grow after Pump returns, because on a loaded machine one dispatch could deliver the sound and the following silence together.

Alternatively, I could call HoldSilence(true) directly from the test, but that would skip the path the program takes, where the grant comes from seeing a silent buffer. The extra waiting adds 0.7 s to this test, which I accept because the two phases need real time. What remains to pin down is that each new check fails for its own fault: no output, a loud right channel, an overrun, and a release that has no effect.

@@ -91,9 +91,12 @@
         // Before each packet, `out` is grown by the converter's stated worst case. After Convert
         // it is cut back to the bytes actually written, so each packet's output follows the
         // previous one with no gap.
-        out.resize(at + converter.OutputCapacity(packet));
+        const size_t capacity = converter.OutputCapacity(packet);
+        out.resize(at + capacity);
         const size_t written =
             converter.Convert(input.data() + done * frameBytes, packet, out.data() + at);
+        // Checked here, because the resize below would grow `out` over an overrun and hide it.
+        EXPECT_LE(written, capacity) << "after " << done << " frames";
         out.resize(at + written);
         done += packet;
     }
@@ -113,9 +116,14 @@
 // RMS is taken over every frame from `from` on. Frequency is the number of whole cycles between
 // the first and last rising zero crossing, over the frames they span, times the capture rate. For
 // example, 101 crossings spanning 2205 frames at 22050 Hz give 100 × 22050 / 2205 = 1000 Hz.
+// Samples that end at or before `from` fail the test: they have no level, which is not silence.
 Measure MeasureChannel(const std::vector<int16_t>& stereo, int channel, size_t from) {
     Measure m;
-    size_t frames = stereo.size() / 2;
+    const size_t frames = stereo.size() / 2;
+    if (frames <= from) {
+        ADD_FAILURE() << "nothing to measure: " << frames << " frames, measured from " << from;
+        return m;
+    }
     double sum = 0;
     int crossings = 0;
     size_t first = 0, last = 0;
@@ -179,11 +187,17 @@
         const PacketFormat format{48000, 2, SampleKind::Float32};
         PacketConverter converter;
         converter.Reset(format);
-        const Measure m =
-            MeasureChannel(ConvertAll(converter, Tone(format, hertz, 0.5, 1.0)), 0, 2205);
-        // The 1e-12 keeps log10 finite if the output is exactly zero. The tone must come out at
-        // least 60 dB below its input level.
-        EXPECT_LT(20 * std::log10(m.rms / (0.5 / std::sqrt(2.0)) + 1e-12), -60.0) << "dB";
+        const std::vector<int16_t> out = ConvertAll(converter, Tone(format, hertz, 0.5, 1.0));
+        // Missing output would be quiet too, so the second that went in must come out, less the
+        // filter's half width still held.
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 1.0 * CaptureSampleRate, 40.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const Measure m = MeasureChannel(out, channel, 2205);
+            // The 1e-12 keeps log10 finite if the output is exactly zero. The tone must come out
+            // at least 60 dB below its input level.
+            EXPECT_LT(20 * std::log10(m.rms / (0.5 / std::sqrt(2.0)) + 1e-12), -60.0) << "dB";
+        }
     }
 }
 
@@ -375,10 +389,18 @@
     Pump(0.5, [&] { return !AllSilent(held); });
     EXPECT_FALSE(AllSilent(held)) << "the sound was kept back";
 
+    // The sound ended that hold, so the next silent buffer has to grant a new one. Without it the
+    // release below would have nothing to release.
+    Pump(0.2, [] { return false; });
+    const size_t heldAgain = collector.buffers.size();
+    EXPECT_TRUE(AllSilent(heldAgain - 1)) << "no silence followed the sound";
+    Pump(0.5, [] { return false; });
+    EXPECT_EQ(collector.buffers.size(), heldAgain) << "silence was not held again after the sound";
+
     // A change releases the hold: silence comes again.
     collector.holdAtRest = false;
-    // Silence only comes again once the hold is released explicitly. About 13 buffers arrive in
-    // 0.3 s, so more than 5 is required.
+    // The hold is in force and no sound is queued to end it, so silence only comes again through
+    // this release. About 13 buffers arrive in 0.3 s, so more than 5 is required.
     device->HoldSilence(false);
     const size_t released = collector.buffers.size();
     Pump(0.3, [] { return false; });
